The classic scroll-bar test switches off the application's theming and leaves it off, so later tests in the same process draw classic bars, and which look the frozen-pane test covers depends on what ran before it. The frozen-pane test also fails when it is repeated in one process. Make both independent of order and repetition, and cover frozen panes in the themed and the classic look.

ClassicScrollBarsHaveGripLinesFromNineteenPixels starts with SetThemeAppProperties(0). That setting belongs to the whole process, and the test changes it without first reading the old value. Every test that runs afterwards in the same process therefore inherits the value 0. A later test that opens a theme probably gets no handle, and a later test that paints a bar probably takes the classic path. ScrollBarsAcrossFrozenPanesAreEmpty paints such bars without choosing a look, so it checks the classic look after the classic test and the themed look when it runs alone.

The second leak is the asked counter. CrossesFrozenPane is a plain function pointer, so the hook that counts cannot capture a local variable, and asked has to outlive the call. The count grows by 2 per run, while EXPECT_EQ(asked, 2) expects the count of a single run. The first run ends with 2 and passes. With --gtest_repeat=2 the second run ends with 4 and fails, although the painting is correct. Once asked returns to 0 after the check, both runs see 2. EXPECT_EQ does not leave the function on failure, so the reset also happens after a wrong count and the next run is judged on its own.

For the theme I use a small scope object, ClassicLook, which reads GetThemeAppProperties before it sets 0 and restores the value it read in its destructor. A plain restoring call at the end of the test would be shorter, but ASSERT_NE(shadow, face) returns early when it fails, and that call would then be skipped. If the properties are 7 on entry, they are 0 after the test under the present lines. With ClassicLook they are 7 again, on the early return as well.

Restoring the properties alone would have a side effect: in a full run the frozen-pane checks would move from the classic look to the themed one, and the classic coverage they get today by accident would disappear. I therefore put the checks in a function that two tests call, one under the process's own properties and one inside a ClassicLook scope. The existing test name stays, so filters that use it still work. A loop over both looks inside one test would also do, but two tests name the failing look directly. Since both tests share the one asked counter, the reset is needed even without repetition.

On a machine without a scroll-bar theme both tests probably paint classic bars, which is redundant but harmless. The themed variant needs the thumb to differ from the empty bar in the middle column; I expect that to hold, because a thumb that looked like its track would be useless. What has to be pinned down is that the same checks hold in both looks and that the hook count is 2 each time. Running the suite with --gtest_shuffle and --gtest_repeat is the natural way to confirm that neither leak remains.

@@ -561,10 +561,19 @@
 
 namespace {
 
+// No application theme while in scope. The properties belong to the whole
+// process, so the ones found are put back for the tests that follow, also
+// when an ASSERT leaves the test early.
+struct ClassicLook {
+  DWORD saved;
+  ClassicLook() : saved(GetThemeAppProperties()) { SetThemeAppProperties(0); }
+  ~ClassicLook() { SetThemeAppProperties(saved); }
+};
+
 // The classic path (no application theme): arrow buttons, face-coloured
 // track, a raised thumb with grip lines only from 19 pixels.
 TEST(PaintOps, ClassicScrollBarsHaveGripLinesFromNineteenPixels) {
-  SetThemeAppProperties(0);
+  ClassicLook classic;
   int bw = GetSystemMetrics(SM_CXVSCROLL), arrow = GetSystemMetrics(SM_CYVSCROLL);
   uint32_t shadow = Rgb(GetSysColor(COLOR_BTNSHADOW)), face = Rgb(GetSysColor(COLOR_BTNFACE));
   ASSERT_NE(shadow, face);
@@ -610,7 +619,7 @@
 
 // In region B a bar that crosses a frozen pane boundary is drawn empty, as
 // a bar with nothing to scroll; elsewhere the hook is not asked.
-TEST(PaintOps, ScrollBarsAcrossFrozenPanesAreEmpty) {
+void ExpectEmptyBarsAcrossFrozenPanes() {
   int bw = GetSystemMetrics(SM_CXVSCROLL);
   auto paint = [&](int32_t id, const std::string& list, Canvas& cv) {
     RegionCache c;
@@ -633,6 +642,7 @@
   paint(28, "{100|10|45}", full);
   CrossesFrozenPane = nullptr;
   EXPECT_EQ(asked, 2);  // region B's two bars only
+  asked = 0;            // static, for the hook: the next run counts afresh
   int differ = 0, same = 0;
   for (int y = 0; y < 214; ++y)
     for (int x = 0; x < bw; ++x) {
@@ -647,4 +657,15 @@
   EXPECT_GT(thumb, 0);
 }
 
+// In the look the process has: themed where the system has a theme.
+TEST(PaintOps, ScrollBarsAcrossFrozenPanesAreEmpty) {
+  ExpectEmptyBarsAcrossFrozenPanes();
+}
+
+// The same on the classic path.
+TEST(PaintOps, ClassicScrollBarsAcrossFrozenPanesAreEmpty) {
+  ClassicLook classic;
+  ExpectEmptyBarsAcrossFrozenPanes();
+}
+
 }  // namespace
